The frame reader tests check checksum failures on frames that keep their full length. They do not check what happens when a frame loses payload bytes or picks up stray ones, although that decides whether the next good frame survives, and files and the ring differ there. Please pin down which frames are still delivered after such damage. Also cover a missing first sync byte, a sync pair inside a payload, a damaged last frame, data that stops at a frame's field borders, and the marker positions still missing around the payload's end and the checksum.

The reader takes a fixed amount per frame: two sync bytes, 273 payload bytes and two checksum bytes, 277 in all. It has no length field to consult. If the stream delivers fewer or more bytes than that, the reader still counts to 277, and the frame border it arrives at is wrong. What happens next depends on the source, because after a mismatch a file steps back five bytes while the ring cannot.

The test beside which this work belongs flips one bit in the payload and expects `ChecksumMismatch`. The frame stays 277 bytes long there, so the reader stops exactly on the next frame's first byte whatever the source. That says nothing about a frame of the wrong length, which is the situation in which the five-byte step earns its keep for ordinary data and not just for markers.

Take a frame A that lost one payload byte, followed by B and another A. The reader fills the gap with the first checksum byte, then compares against the second checksum byte and B's 0x55. For `kA` the true checksum is 0x2286, so the value it compares is 0x8655, far from any sum these payloads can give, and the frame fails. In a file the step back returns to before B, so the words are "bad", "B", "A", "end". In the ring B's 0x55 is already gone, B is no longer recognisable, and the words are "bad", "A", "end".

The file has a limit too. With n payload bytes lost, the reader eats n bytes of B and then goes back five. At n = 5 it lands exactly on B's first sync byte and B is delivered. At n = 6 it lands on the 0xAA, and B is lost from a file as well. Those two neighbouring values are the ones worth pinning, because together they fix the step size from the outside, in terms of frames delivered and not of a file position.

Extra bytes go the other way. With one stray 0x20 in the payload, the reader stops before A's last checksum byte, compares 0x0F22 with a sum of 0x2297, and fails. No byte of B has been touched, so both sources deliver B. I want one and five stray bytes here, so the contrast with lost bytes is explicit.

I have to be sure that none of these damaged frames passes by accident. For two to six lost bytes the compared values are 0x55AA, 0xAA3E, 0x3E05, 0x050C and 0x0C13, while the computed sums all stay near 9000, which is about 0x2300. For five stray bytes the compared value is 0x333A against a sum of 8865. All of them fail, and the quiet payload bytes never exceed 0x3F, so they cannot form a sync pair of their own.

I considered writing each case as its own test, but the file already has a good shape for this: a parameter struct with separate expectations for files and the ring, and three short tests for analysis, playback and ring. Following that shape keeps the cases in a table where the limit between five and six can be read off directly. Folding them into the marker table would not work well, since its cases describe where a record is inserted and not how many bytes are lost.

Damage to the sync bytes themselves behaves differently. A frame without its first 0x55 is never recognised, so there is no mismatch to report. The search runs through A's payload and checksum and stops at B, and the words are just "B", "end" for every source. This is worth stating because a caller that counts failures does not see this loss.

The sync pair inside a payload needs two checks. Inside a frame that has begun properly, 0x55 0xAA at payload bytes 100 and 101 is plain data and must come back unchanged. If the stream starts in the middle of that same frame, however, the pair looks like a beginning. The reader then takes 171 payload bytes, two checksum bytes and the first 102 bytes of B, and compares a sum of 9072 with 0x2C33, which is 11315. Five bytes back is still deep inside B, so B is lost from a file as well as from the ring, and the following A is the first good frame.

The end of the data deserves the same attention to borders. I want the frame cut to 0, 1, 2, 274, 275 and 276 bytes, so that the data stops before and inside the sync pair, before the payload, before its last byte, and before and inside the checksum. Each must give `NoMoreBytes`. I leave pauses out of that check and test only the status, since the status is what the cases are about.

A complete last frame with a bad checksum is a separate matter. In a file the step back makes five bytes readable again after the last one was consumed, so it is fair to ask whether the reader could report the same failure twice. It should not: those five bytes hold no sync pair, and the next read runs into the end. The words are "bad", "end" in every source, without a sleep.

The marker table has a related hole right beside its most interesting border. At 2 + 268 the whole "TIME:" fits and is removed, and at 2 + 270 the step back recovers the marker. At 2 + 269 the letters "TIME" fill the payload and ": " is taken as the checksum. The record starts at wire offset 271 and the reader stops at 277, so going back five gives 272, which is the "I". The marker is therefore lost from a file too, and B comes plain from both sources. The comment above the table explains its neighbours and should explain this position as well.

The mark records also lack the position directly before the checksum, which the time records have. At 2 + 273 the payload is complete and "MA" is compared as the checksum. A file goes back far enough to read the whole record, so B carries the mark and the time. From the ring only "RK007" and the time record remain, so B carries just the time. That matches the expectations of the cases around it.

All of this describes behaviour I expect the reader to have already, judging from its fixed frame size, the `kStepBackBytes` value of 5 and the neighbouring expectations, so the reader itself should need no change. The existing cases keep their names and expectations. The comment at the top of the tests lists what they cover, so it should mention frames that lost or gained bytes too.

@@ -1,5 +1,6 @@
 // The frame reader over files and the ring: sync search, marker removal wherever a marker falls,
-// checksum failures with the file step-back, and the end of the data.
+// checksum failures with the file step-back, frames that lost or gained bytes, and the end of the
+// data.
 #include "acquisition/frame_reader.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,40 @@
   EXPECT_EQ(readAll(), (Words{"A", "end"}));
 }
 
+// Without its first 0x55 a frame is never recognised, so it is not reported as a failure either:
+// the search passes over its payload and checksum and stops at the next frame.
+TEST_P(EverySourceTest, frameWithoutItsFirstSyncByteIsPassedOverSilently) {
+  Bytes stream = wireFrame(kA);
+  stream.erase(stream.begin());
+  append(stream, wireFrame(kB));
+  feed(stream, GetParam());
+  EXPECT_EQ(readAll(), (Words{"B", "end"}));
+}
+
+TEST_P(EverySourceTest, syncPairInsideThePayloadIsPlainData) {
+  DataFrame p = kA;
+  p[100] = kSync0;
+  p[101] = kSync1;
+  feed(wireFrame(p), GetParam());
+  ASSERT_EQ(read(), FrameStatus::Good);
+  EXPECT_EQ(payload_, p);
+}
+
+// The stream starts in the middle of a frame, so the pair in its payload is taken for a beginning.
+// The 277 bytes counted from there reach 102 bytes into B. Five bytes back is still inside B, so B
+// is lost from a file as well as from the ring.
+TEST_P(EverySourceTest, falseSyncPairCostsTheFrameItRunsInto) {
+  DataFrame p = kA;
+  p[100] = kSync0;
+  p[101] = kSync1;
+  Bytes stream = wireFrame(p);
+  stream.erase(stream.begin(), stream.begin() + 2 + 50);
+  append(stream, wireFrame(kB));
+  append(stream, wireFrame(kA));
+  feed(stream, GetParam());
+  EXPECT_EQ(readAll(), (Words{"bad", "A", "end"}));
+}
+
 // The payload alone sums to 273 * 255 = 69615, past 16 bits; with the starting 255 the checksum
 // wraps to 0x10EE.
 TEST_P(EverySourceTest, payloadOfAll0xFFKeepsItsWrappedChecksum) {
@@ -139,6 +174,27 @@
   stream.resize(200);
   feed(stream, GetParam());
   EXPECT_EQ(read(), FrameStatus::NoMoreBytes);
+  EXPECT_EQ(clock_.sleeps, 0);
+}
+
+// The data stops before, inside and after the sync pair, before the last payload byte, and before
+// and inside the checksum.
+TEST_P(EverySourceTest, frameCutAtItsFieldBordersEndsWithNoMoreBytes) {
+  for (size_t kept : std::vector<size_t>{0, 1, 2, 274, 275, 276}) {
+    Bytes stream = wireFrame(kA);
+    stream.resize(kept);
+    feed(stream, GetParam());
+    EXPECT_EQ(read(), FrameStatus::NoMoreBytes) << "bytes kept: " << kept;
+  }
+}
+
+// In a file the step-back makes the last five bytes readable again. They must lead to the end of
+// the data and not to a second failure.
+TEST_P(EverySourceTest, failedLastFrameIsReportedOnceBeforeTheEnd) {
+  Bytes stream = wireFrame(kA);
+  stream.back() ^= 0x01;
+  feed(stream, GetParam());
+  EXPECT_EQ(readAll(), (Words{"bad", "end"}));
   EXPECT_EQ(clock_.sleeps, 0);
 }
 
@@ -209,7 +265,8 @@
 // and 276. At 2 + 268 the five characters "TIME:" just fit into the payload, so the marker is
 // removed. At 2 + 270 only "TIM" fits and "E:" is taken as the checksum. A file steps back five
 // bytes to the "T" and finds the whole marker, which B then reports; from the ring those five
-// bytes are gone, so B comes without a time.
+// bytes are gone, so B comes without a time. At 2 + 269 "TIME" fits and ": " is taken as the
+// checksum. Five bytes back is then the "I", so the marker is lost from a file as well.
 INSTANTIATE_TEST_SUITE_P(
     Positions, MarkerPositionTest,
     ::testing::Values(
@@ -219,6 +276,8 @@
         MarkerCase{"timeAtPayloadStart", false, 2, kAWithTime, kAWithTime},
         MarkerCase{"timeInPayloadMiddle", false, 2 + 136, kAWithTime, kAWithTime},
         MarkerCase{"timeEndingOnLastPayloadByte", false, 2 + 268, kAWithTime, kAWithTime},
+        // The "T" lies six bytes before the end of the failed frame, one too many for the step-back.
+        MarkerCase{"timeInLastFourPayloadBytes", false, 2 + 269, kLostThenPlainB, kLostThenPlainB},
         // Straddling the payload's end: the frame fails, the file step-back finds the marker.
         MarkerCase{"timeInLastThreePayloadBytes", false, 2 + 270, kLostThenBWithTime,
                    kLostThenPlainB},
@@ -239,6 +298,7 @@
                    kLostThenBWithTime},
         MarkerCase{"markFromLastPayloadByte", true, 2 + 272, kLostThenBWithMark,
                    kLostThenBWithTime},
+        MarkerCase{"markBeforeChecksum", true, 2 + 273, kLostThenBWithMark, kLostThenBWithTime},
         MarkerCase{"markInsideChecksum", true, 2 + 274, kLostThenBWithMark, kLostThenBWithTime},
         MarkerCase{"markAfterFrame",
                    true,
@@ -383,6 +443,63 @@
   EXPECT_EQ(read(), FrameStatus::ChecksumMismatch);
 }
 
+// --- Frames of the wrong length -----------------------------------------------------------------
+
+struct LengthCase {
+  const char* name;
+  int lost;      // payload bytes missing from frame A
+  size_t extra;  // stray bytes inside the payload of frame A
+  // Separate expectations, because only a file steps back after the failure.
+  Words fromFile;
+  Words fromRing;
+};
+
+class FrameLengthTest : public FrameReaderTest, public ::testing::WithParamInterface<LengthCase> {
+ protected:
+  // Only the first frame is damaged. The intact B and A behind it show where the reader goes on.
+  Bytes stream() const {
+    const LengthCase& c = GetParam();
+    Bytes bytes = wireFrame(kA);
+    bytes.erase(bytes.begin() + 2 + 100, bytes.begin() + 2 + 100 + c.lost);
+    bytes.insert(bytes.begin() + 2 + 100, c.extra, uint8_t{0x20});
+    append(bytes, wireFrame(kB));
+    append(bytes, wireFrame(kA));
+    return bytes;
+  }
+};
+
+TEST_P(FrameLengthTest, fromAnalysisFile) {
+  feed(stream(), SourceMode::Analysis);
+  EXPECT_EQ(readAll(), GetParam().fromFile);
+}
+
+TEST_P(FrameLengthTest, fromPlaybackFile) {
+  feed(stream(), SourceMode::Playback);
+  EXPECT_EQ(readAll(), GetParam().fromFile);
+}
+
+TEST_P(FrameLengthTest, fromRing) {
+  feed(stream(), SourceMode::Live);
+  EXPECT_EQ(readAll(), GetParam().fromRing);
+}
+
+const Words kOnlyDamagedLost{"bad", "B", "A", "end"};
+const Words kNextLostToo{"bad", "A", "end"};
+
+// The reader always takes 277 bytes, so a frame that lost n bytes is filled up with the first n
+// bytes of B. The ring cannot give them back, and B is lost with its first sync byte. A file steps
+// back five bytes, which reaches the start of B for up to five lost bytes. Stray bytes make the
+// reader stop early, before B, and cost no other frame.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FrameLengthTest,
+    ::testing::Values(LengthCase{"lostOneByte", 1, 0, kOnlyDamagedLost, kNextLostToo},
+                      LengthCase{"lostTwoBytes", 2, 0, kOnlyDamagedLost, kNextLostToo},
+                      LengthCase{"lostFiveBytes", 5, 0, kOnlyDamagedLost, kNextLostToo},
+                      LengthCase{"lostSixBytes", 6, 0, kNextLostToo, kNextLostToo},
+                      LengthCase{"oneStrayByte", 0, 1, kOnlyDamagedLost, kOnlyDamagedLost},
+                      LengthCase{"fiveStrayBytes", 0, 5, kOnlyDamagedLost, kOnlyDamagedLost}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- End of data --------------------------------------------------------------------------------
 
 TEST_F(FrameReaderTest, afterEndOfFileReadsIdleOnZerosUntilTheModeChanges) {
